The size limit on the kept list is checked on the bytes in memory, but not through the state folder. The writer's own answer about whether it kept the list is not checked either. Please cover both. A list over the limit should replace the previously kept one with just its count, and loading should refuse a file above its limit. Otherwise a stale list could be offered at the next start.

The limit checks at the end of the first region go through Bytes and ReadKeptList. They establish that the limit is inclusive: at whole.size() the result reads as kList, and at whole.size() - 1 it reads as kTooLarge. They look only at the bytes, while WriteKeptList also returns whether the list was kept, and these lines do not check that. A writer that produced the right bytes but returned the wrong bool would pass them.

The folder side has a similar gap. KeepList and LoadKeptList both take a maxBytes argument that defaults to kMaxKeptListBytes. The empty-list check just before the new test passes no limit, and the ten-million-entry test after it is described as staying under the limit. The case that matters to a user is a session that ends with a small list, followed by one that ends with a list too large to keep. If the old file survived the second close, the next start would offer numbers from the wrong session.

For the return value I call WriteKeptList directly with a writer that discards its bytes, at the same two limits as the existing checks. It has to give true at whole.size() and false at whole.size() - 1. Changing Bytes to hand back the bool as well would disturb its other callers for the sake of two checks. For the folder I use a 5000-byte limit rather than a list that exceeds the real one, because the argument exists and a huge list would only make the test slow. By the format described in the header, each "12345.678" entry takes ten bytes, one for length and flag and nine for text, so 1000 of them come to about 10,000 bytes, clearly over 5000.

The new test keeps two entries, then the 1000, then the two again, all under the 5000-byte limit. After the second step loading must give kTooLarge with a count of 1000 and no entries, which rules out both the old list and part of the new one. After the third step the two entries must read back, so a count-only file does not block later lists. Finally the 1000 entries are kept under the default limit: loading with 5000 must give kUnreadable, since ReadStateFile is declared to refuse any file over its maxBytes, while loading with the default must return all of them. That last check shows that the refusal comes from the limit and not from a bad file.

One point I leave open on purpose. KeepList is documented to return an empty string when done and otherwise the reason the list was not kept, and for a list that leaves only its count either reading is possible. The test therefore ignores that string and checks what the folder holds. The calls that store a whole list still assert an empty string, so an ordinary write failure shows up at once.

@@ -107,6 +107,12 @@
   // limit is inclusive.
   EXPECT_EQ(input::ReadKeptList(Bytes(entries, whole.size())).kind, KeptList::Kind::kList);
   EXPECT_EQ(input::ReadKeptList(Bytes(entries, whole.size() - 1)).kind, KeptList::Kind::kTooLarge);
+  // The writer's answer changes at the same byte.
+  const auto kept = [&entries](std::uint64_t maxBytes) {
+    return input::WriteKeptList(SourceOf(entries), [](const char*, std::size_t) {}, maxBytes);
+  };
+  EXPECT_TRUE(kept(whole.size()));
+  EXPECT_FALSE(kept(whole.size() - 1));
 }
 
 TEST(KeptListFile, DamagedOrForeignBytesReadAsUnreadable) {
@@ -151,6 +157,28 @@
   // An empty list leaves nothing to offer.
   ASSERT_EQ(input::KeepList(Folder(), SourceOf({})), "");
   EXPECT_EQ(input::LoadKeptList(Folder()).kind, KeptList::Kind::kNone);
+}
+
+// The limit through the state folder: a list over it replaces the one kept before and leaves only
+// its count, and a later list within it is kept whole again. Loading refuses a file over its limit.
+TEST_F(StateDir, AListOverTheLimitReplacesTheOldOneWithItsCount) {
+  constexpr std::uint64_t kLimit = 5000;
+  const Entries few = {{"3", false}, {"1", true}};
+  const Entries many(1000, {"12345.678", true});
+  ASSERT_EQ(input::KeepList(Folder(), SourceOf(few), kLimit), "");
+  ASSERT_EQ(EntriesOf(input::LoadKeptList(Folder(), kLimit)), few);
+  // Only what the folder holds afterwards is checked, not the text KeepList returns here.
+  input::KeepList(Folder(), SourceOf(many), kLimit);
+  const KeptList tooLarge = input::LoadKeptList(Folder(), kLimit);
+  EXPECT_EQ(tooLarge.kind, KeptList::Kind::kTooLarge);
+  EXPECT_EQ(tooLarge.count, many.size());
+  EXPECT_EQ(tooLarge.entries.Size(), 0u);
+  ASSERT_EQ(input::KeepList(Folder(), SourceOf(few), kLimit), "");
+  EXPECT_EQ(EntriesOf(input::LoadKeptList(Folder(), kLimit)), few);
+  // Kept whole under the default limit, the same file is too large for a reader with the small one.
+  ASSERT_EQ(input::KeepList(Folder(), SourceOf(many)), "");
+  EXPECT_EQ(input::LoadKeptList(Folder(), kLimit).kind, KeptList::Kind::kUnreadable);
+  EXPECT_EQ(EntriesOf(input::LoadKeptList(Folder())), many);
 }
 
 // Ten million entries of a real session's sizes, through the state folder
